The export code prepares an image in loosely joined steps. Both `encodeEntry` overloads must call `exportProblem` before `describe`, and `describe` returns the entry's facts but hands the rows back through an `std::optional` reference. `writeEntryPng` makes the check itself and then receives its entry as a side effect of the byte maker. `exportEntry` and `exportPicture` repeat the same fresh-palette decoding. Rework this so that check, facts and rows belong together for in-memory, sink and file exports, and the fresh decoding exists once. PNG bytes, entry fields, errors and signatures must stay as they are.

The two `encodeEntry` overloads open with the same three statements: ask `exportProblem`, declare an empty `std::optional<ImageRows>`, and call `describe` to fill it. `describe` returns an `ExportedEntry` with the sizes and counts, but the rows that the PNG is made of leave through the reference parameter. One result is therefore split over a return value and an out-parameter, and each caller has to put the halves together again.

The out-parameter is optional for a mechanical reason only. `ImageRows` has no public default constructor, so a caller cannot declare an empty one and pass it in. Both overloads then dereference `*rows`, and the first one needs a comment to explain why that is safe. The order "check first, then describe" is likewise held up by a comment and by habit, because nothing in the signature of `describe` says that the image must already have passed `exportProblem`.

`writeEntryPng` has a related awkwardness. It asks `exportProblem` so that nothing is opened for an image that cannot be exported, then default-constructs an `ExportedEntry` and gives it to `entryPngMaker` to be filled while the file is written. The maker probably goes through the sink overload of `encodeEntry`, so the same check probably runs a second time for each file. More importantly, the returned value depends on an assignment that happens inside a callback run by `writeFileAtomically`, although everything in it is known before the first byte is encoded.

I want one step that either reports why the image cannot be exported or yields the facts and the rows together. A small struct, `PreparedEntry`, holds an `ExportedEntry` called `facts` and an `ImageRows` called `rows`, and `prepareEntry` returns `Result<PreparedEntry>`. `Result` already means "a value or an Error" throughout this code, so the check fits in without a new convention. Rows then cannot be obtained in this step without the check having passed, and the optional disappears along with the comment that defends it.

I considered keeping `describe` and only reversing the roles, so that it returns the rows and fills the entry by reference. That removes the optional but leaves the split result and the duplicated check. Making the preparation public is another option, but it would need the header to change, and no caller needs it. The struct and both helpers therefore stay in the anonymous namespace, and the public signatures are untouched.

The in-memory overload then prepares, encodes `prepared->rows`, moves the bytes into `prepared->facts.png` and returns the facts. The sink overload prepares, calls the `encodePng` overload that takes a sink, and returns the facts with `png` still empty. In both, a failed preparation returns its error before the encoder runs, and an encoder failure returns only the encoder's error, as it does today.

For the file path I prepare once, before `writeFileAtomically` is called, and give it a `ByteMaker` that does nothing but pass the rows to `encodePng` with the sink. The facts are complete before the file is begun, so no callback has to fill an entry. They are still returned only when the write succeeded. `entryPngMaker` must remain, because the `zpk export` command uses it with an image and an entry of its own; it simply stops being the route that `writeEntryPng` takes.

This ordering has one small cost. The rows are now chosen before the target is looked at, so with `Overwrite::Refuse` and an existing file, that choice is wasted work. Choosing the palette form probably means a pass over the pixels. I accept this because the image has already been decoded at that point, which is very likely the larger part of the work, and the result is the same `ErrorCode::Exists`.

Lifetimes need a look, since `ImageRows` keeps a pointer to the `DecodedImage`. Moving a `PreparedEntry` into and out of a `Result` is safe, because the pointer refers to the caller's image and not to anything inside the struct. In `writeEntryPng` the lambda refers to rows held by a local that lives until after `writeFileAtomically` returns. The struct's comment should state that the image outlives it.

The second repetition is in `exportEntry` and `exportPicture`, which both value-initialize a `Palette` and call `decodeEntry` with it. Only the first of them explains why the palette has to be fresh. I put this into `decodeFresh`, which returns the palette and the image as a `FreshDecode`, and the explanation moves there. No rows exist while that struct is being returned, so no pointer into it can be left dangling. `exportPicture` keeps its own `exportProblem` check, because it renders RGBA and has no use for PNG rows.

Take a 2 x 2 image whose stream produces 3 pixels, exported with `OutputForm::Indexed`. Today `describe` records width 2, height 2, `produced` 3 and `pixelCount` 4. The palette form needs every pixel produced, so the rows come back as RGBA and `form` becomes `Rgba`. Under the new code `prepareEntry` calls `ImageRows::forForm` with the same arguments and reads `form` back from `rows.indexed()`, so the same values come out and `fellBackToRgba` still answers true. The rows are the same too, and so are the PNG bytes.

Now take an image of width 0 and height 5 that has data, passed to `writeEntryPng`. Today the function returns `ErrorCode::EmptyImage` with those two sides before `writeFileAtomically` is reached. With the new code `prepareEntry` returns that error from the same `exportProblem` call, and `writeEntryPng` passes it on before it makes the maker, so nothing is opened in this case either.

Since no result is meant to change, tests should pin down agreement between the paths. For one image, the bytes from the in-memory overload, the bytes collected by a sink and the contents of the written file should be equal, and the facts should match apart from `png`, which is filled only in memory. A `NoData` image and an `EmptyImage` image should give the same error on all three paths and leave no file behind. A sink that returns an errno should still surface as `ErrorCode::WriteFailed`. The comment at the top of the file also has to follow, because it names `describe` and says that files are written by way of `entryPngMaker`.

@@ -1,10 +1,10 @@
 /*
  * Turns one decoded entry into a PNG in three ways: whole bytes in memory, bytes handed to a sink
- * as they are encoded, or a file written through writeFileAtomically by way of entryPngMaker. Each
- * path first asks exportProblem, so rows are only built for an image with data and at least one
- * pixel. describe then copies the entry's sizes and counts and picks the rows for the requested
- * form, and encodePng consumes those rows. exportEntry and exportPicture decode a row on a fresh
- * palette before taking the same path.
+ * as they are encoded, or a file written through writeFileAtomically. Each path starts with
+ * prepareEntry, which asks exportProblem first, so rows are only built for an image with data and
+ * at least one pixel; it then copies the entry's sizes and counts and picks the rows for the
+ * requested form, and encodePng consumes those rows. exportEntry and exportPicture decode a row
+ * with decodeFresh; exportPicture renders it as RGBA instead of encoding it.
  */
 #include "export/EntryExport.h"
 
@@ -14,10 +14,18 @@
 
 namespace {
 
-// The entry's facts, and the rows its PNG is made of.
-ExportedEntry describe(const DecodedImage& image, const Palette& palette, const PictureOptions& options,
-                       std::optional<ImageRows>& rows)
+// An image that can be exported, ready for the encoder. The rows point at the image, which
+// outlives this.
+struct PreparedEntry {
+    ExportedEntry facts;  // all but the PNG's bytes
+    ImageRows rows;       // what the PNG is made of
+};
+
+// The entry's facts and rows, or why the image cannot be exported (see exportProblem).
+Result<PreparedEntry> prepareEntry(const DecodedImage& image, const Palette& palette,
+                                   const PictureOptions& options)
 {
+    if (auto problem = exportProblem(image)) return std::move(*problem);
     ExportedEntry out;
     out.imageWidth = image.imageWidth;
     out.imageHeight = image.imageHeight;
@@ -29,9 +37,24 @@
     // The form is read back from the rows chosen, not copied from options.form: with Indexed
     // asked, an image whose rows come back non-indexed is recorded as Rgba, which is what
     // ExportedEntry::fellBackToRgba counts.
-    rows = ImageRows::forForm(image, palette, options.dropFirst, options.form);
-    out.form = rows->indexed() ? OutputForm::Indexed : OutputForm::Rgba;
-    return out;
+    ImageRows rows = ImageRows::forForm(image, palette, options.dropFirst, options.form);
+    out.form = rows.indexed() ? OutputForm::Indexed : OutputForm::Rgba;
+    return PreparedEntry{std::move(out), std::move(rows)};
+}
+
+// A decoded row and the palette it was decoded with.
+struct FreshDecode {
+    Palette palette{};
+    DecodedImage image;
+};
+
+// Decodes on a value-initialized palette that decodeEntry fills, so nothing decoded earlier
+// affects this entry.
+FreshDecode decodeFresh(const ContainerFile& file, int row, const PictureOptions& options)
+{
+    FreshDecode fresh;
+    fresh.image = decodeEntry(file, row, fresh.palette, options);
+    return fresh;
 }
 
 }  // namespace
@@ -51,29 +74,24 @@
 Result<ExportedEntry> encodeEntry(const DecodedImage& image, const Palette& palette,
                                   const PictureOptions& options)
 {
-    // The check comes before describe, so *rows below is always set: describe assigns `rows` on
-    // every call.
-    if (auto problem = exportProblem(image)) return std::move(*problem);
-    std::optional<ImageRows> rows;
-    ExportedEntry out = describe(image, palette, options, rows);
-    auto png = encodePng(*rows);
-    // On failure the facts already gathered in `out` are dropped; only the encoder's error is
-    // returned.
+    auto prepared = prepareEntry(image, palette, options);
+    if (!prepared) return prepared.error();
+    auto png = encodePng(prepared->rows);
+    // On failure the facts already gathered are dropped; only the encoder's error is returned.
     if (!png) return png.error();
-    out.png = std::move(*png);
-    return out;
+    prepared->facts.png = std::move(*png);
+    return std::move(prepared->facts);
 }
 
 Result<ExportedEntry> encodeEntry(const DecodedImage& image, const Palette& palette,
                                   const PictureOptions& options, const ByteSink& sink)
 {
-    if (auto problem = exportProblem(image)) return std::move(*problem);
-    std::optional<ImageRows> rows;
-    ExportedEntry out = describe(image, palette, options, rows);
-    // This overload of encodePng yields an error or nothing, so `out.png` stays empty and the
+    auto prepared = prepareEntry(image, palette, options);
+    if (!prepared) return prepared.error();
+    // This overload of encodePng yields an error or nothing, so `facts.png` stays empty and the
     // bytes exist only in what the sink did with them.
-    if (auto failed = encodePng(*rows, sink)) return std::move(*failed);
-    return out;
+    if (auto failed = encodePng(prepared->rows, sink)) return std::move(*failed);
+    return std::move(prepared->facts);
 }
 
 ByteMaker entryPngMaker(const DecodedImage& image, const Palette& palette, const PictureOptions& options,
@@ -95,32 +113,31 @@
                                     const WriteOptions& write)
 {
     // nothing is opened for an image that cannot be exported
-    if (auto problem = exportProblem(image)) return std::move(*problem);
-    ExportedEntry entry;
-    // The entry is filled inside the maker while the file is written, and it is returned only when
-    // the whole write succeeded.
-    const auto written = writeFileAtomically(path, entryPngMaker(image, palette, options, entry), write);
+    auto prepared = prepareEntry(image, palette, options);
+    if (!prepared) return prepared.error();
+    // The maker only reads the rows: the facts are complete before the file is begun, and they are
+    // returned only when the whole write succeeded.
+    const ByteMaker make = [&rows = prepared->rows](const ByteSink& sink) {
+        return encodePng(rows, sink);
+    };
+    const auto written = writeFileAtomically(path, make, write);
     if (!written) return written.error();
-    return entry;
+    return std::move(prepared->facts);
 }
 
 Result<ExportedEntry> exportEntry(const ContainerFile& file, int row, const PictureOptions& options)
 {
-    // A value-initialized palette that decodeEntry fills, so nothing decoded earlier affects this
-    // entry.
-    Palette palette{};
-    const DecodedImage image = decodeEntry(file, row, palette, options);
-    return encodeEntry(image, palette, options);
+    const FreshDecode fresh = decodeFresh(file, row, options);
+    return encodeEntry(fresh.image, fresh.palette, options);
 }
 
 Result<RgbaImage> exportPicture(const ContainerFile& file, int row, const PictureOptions& options)
 {
-    Palette palette{};
-    const DecodedImage image = decodeEntry(file, row, palette, options);
-    if (auto problem = exportProblem(image)) return std::move(*problem);
+    const FreshDecode fresh = decodeFresh(file, row, options);
+    if (auto problem = exportProblem(fresh.image)) return std::move(*problem);
     // The picture is always rendered as RGBA with options.dropFirst, whatever options.form asks
     // for.
-    return renderRgba(image, palette, options.dropFirst);
+    return renderRgba(fresh.image, fresh.palette, options.dropFirst);
 }
 
 }  // namespace zpk
